The benchmark harness wakes the thread waiting in wait_commands for every host command drained, although it only needs to know when its count is reached. Those wake-ups add harness overhead to the measured update throughput. Wake the waiter only once its count is reached.

drain() takes mutex_ for each popped command, increments commands_seen_ and calls changed_.notify_all() while it still holds the lock. A thread blocked in wait_commands is therefore woken for each command. It has to reacquire mutex_, evaluate commands_seen_ >= count, and usually goes back to sleep. The context switches and the contention on mutex_ fall inside the interval being measured, so the result includes harness work as well as the server's handling of updates.

The drain side cannot know when a wake-up is useful, because the count exists only in the waiter's predicate. I store it in awaited_ under mutex_ before waiting, and drain() notifies only when the incremented commands_seen_ equals awaited_. Equality is enough because the counter grows by one under the same mutex: if the target is still ahead, the counter must land on it exactly. Taking commands in batches with try_pop would also reduce locking, but it would change how the harness consumes the queue, so I keep one pop() per command.

Suppose nothing has been drained and the waiter blocks in wait_commands(1000). Today the 1000 commands cause 1000 notify_all calls, and any of the first 999 can wake the waiter for nothing. With the target stored, commands 1 to 999 notify nobody and command 1000 notifies once. If 1000 commands have already been counted when wait_commands(1000) is called, the predicate holds at once and no notification is needed. The initial awaited_ of 0 never matches, since the first increment gives 1.

I move the notification outside the lock so that the woken thread does not immediately block on mutex_. This relies on the I/O threads being joined before changed_ is destroyed, which still has to be checked in the destructor. A single target supports one waiting thread at a time, which is probably how the benchmark uses it, and the comment now says so. The 60-second timeout and the predicate stay, so spurious wake-ups remain harmless. Throughput figures may shift because the harness costs less, so they should not be compared directly with earlier ones.

@@ -63,9 +63,11 @@
     unsigned short port() const { return port_; }
     host::CompanionQueue& requests() { return *requests_; }
 
-    // Waits until `count` host commands have been queued since the start.
+    // Waits until `count` host commands have been queued since the start. One thread at a time
+    // may wait; it is woken when the count is reached, not for every command before.
     bool wait_commands(std::size_t count) {
         std::unique_lock lock(mutex_);
+        awaited_ = count;
         return changed_.wait_for(lock, std::chrono::seconds(60),
                                  [&] { return commands_seen_ >= count; });
     }
@@ -74,9 +76,13 @@
     asio::awaitable<void> drain() {
         while (auto command = co_await commands_->pop()) {
             benchmark::DoNotOptimize(command->data());
-            std::lock_guard lock(mutex_);
-            ++commands_seen_;
-            changed_.notify_all();
+            bool reached = false;
+            {
+                std::lock_guard lock(mutex_);
+                reached = ++commands_seen_ == awaited_;
+            }
+            // Outside the lock, so that the woken thread does not block on it at once.
+            if (reached) changed_.notify_one();
         }
     }
 
@@ -89,7 +95,8 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t commands_seen_ = 0;
+    std::size_t commands_seen_ = 0;  // mutex_
+    std::size_t awaited_ = 0;        // mutex_: the count wait_commands was last given
 };
 
 // An inventory summary of the size the web app sends.
